The line-end tests rewrite the example text inputs into several forms, but a file that does not already end its lines in plain line feeds comes out in a different form from the one named. A CRLF file stays CRLF under "LF" and gains blank lines under "CR". Each form should give the line ends it names, whatever the file had before, and a test should pin this.

The comment above `Marks` states the rule that `rewriteTextInputs` follows: each line feed is made `end`. The function takes `before` straight from `readFile`, so any carriage returns already in the file are carried over as ordinary characters. The rule is therefore right only for a file whose lines end in bare line feeds. Nothing in these lines checks that the example files are like that, and I have not established whether they all are.

Take a table holding `a,1\r\nb,2\r\n`. Under "LF" it stays as it is, so the run meets CRLFs while the trace says LF. Under "CRLF" it becomes `a,1\r\r\nb,2\r\r\n`, which is really the "CR CR LF" form. Under "CR" it becomes `a,1\r\rb,2\r\r`, where each line end has turned into two, so a reader that takes a lone CR as a line end sees an extra blank line after each row. A file in lone CRs has no line feed to replace, so its line ends stay CRs in every form. The tests could then leave a named form unchecked, or fail because of the rewrite and not because of the program.

I pass the text through `lineEndsReadAlike` as it is read, so that `before` holds line feeds alone and the existing rule becomes correct for any starting file. The CRLF table above then gives `a,1\nb,2\n` under "LF", `a,1\r\nb,2\r\n` under "CRLF" and `a,1\rb,2\r` under "CR". A file already in line feeds has no carriage returns to convert, so it should be rewritten exactly as today. I prefer this to dropping every `\r`, which would join the lines of a file that uses lone CRs. I also prefer it to asserting that the examples are shipped with line feeds, because that would forbid an example saved on Windows, which is a reasonable thing to ship. The helper already exists in this file, so there is no second definition of a line end to keep in step.

The comment above `Marks` has to change with this, since it is now each line end, not each line feed, that is made `end`.

The new test should call `rewriteTextInputs` directly, because the example runs only show the effect indirectly and depend on how the examples happen to be saved. It writes a small table in LF, CRLF, CR CR LF and lone CR, rewrites it in each entry of `kForms`, and compares the bytes with a text built from that form's `end` and `marks`. The table includes an empty line, because two adjacent line ends are where a careless conversion of lone CRs would merge them into one. The expected text also pins the marks: none, one at the start, or two at the start and one on each later line, including the empty one, with no mark after the final line end.

@@ -57,7 +57,7 @@
     return out;
 }
 
-// How the text inputs of a copy are rewritten: each line feed made `end`, the mark put first, or
+// How the text inputs of a copy are rewritten: each line end made `end`, the mark put first, or
 // at every line's start (two on the first).
 enum class Marks { none, first, everyLine };
 struct Form {
@@ -78,7 +78,8 @@
 void rewriteTextInputs(const fs::path& data, const Form& form) {
     for (const auto& entry : fs::recursive_directory_iterator(data)) {
         if (!entry.is_regular_file() || !isText(entry.path())) continue;
-        const std::string before = readFile(entry.path().string());
+        // Its line ends made LFs first: a CRLF made "\r" would else leave two line ends for one.
+        const std::string before = lineEndsReadAlike(readFile(entry.path().string()));
         std::string text = form.marks == Marks::none    ? ""
                            : form.marks == Marks::first ? kMark
                                                         : kMark + kMark;
@@ -145,6 +146,24 @@
 INSTANTIATE_TEST_SUITE_P(Readme, ReadmeExampleOverRewrittenText,
                          ::testing::Combine(::testing::ValuesIn(readmeExamples()), parts(kFormParts)),
                          examplePartName);
+
+// A text input is rewritten to the same bytes whatever its line ends were before, so that each form
+// is the one its name says. The empty line stays one line.
+TEST(TextInputs, ARewriteGivesItsFormWhateverTheLineEndsBefore) {
+    for (const Form& form : kForms) {
+        const std::string mark = form.marks == Marks::everyLine ? kMark : "";
+        const std::string first = form.marks == Marks::none ? "" : kMark + mark;
+        const std::string want = first + "a,1" + form.end + mark + form.end + mark + "b,2" + form.end;
+        for (const std::string end : {"\n", "\r\n", "\r\r\n", "\r"}) {
+            SCOPED_TRACE(std::string(form.name) + " from " + testing::PrintToString(end));
+            TempDir dir;
+            const std::string table = dir.file("table.csv");
+            writeFile(table, "a,1" + end + end + "b,2" + end);
+            rewriteTextInputs(dir.path(), form);
+            EXPECT_EQ(readFile(table), want);
+        }
+    }
+}
 
 // A file a control file names that is not there is asked for; the reply, piped in, names the file
 // in any of the forms, and the run goes on as with a plain reply. The pause at the end meets the
